The simulated `sqlite3` refuses every word that starts with a dash, so a command line cannot ask for column names or for JSON or CSV and must parse the default output. Accept sqlite3's output switches `-header`, `-noheader`, `-column`, `-csv`, `-json`, `-line` and `-list`, with one dash or two, when they stand before the database, and let them take effect. Other options, and any word starting with a dash from the database onwards, stay refused with status 1. The option refusal and the usage text should say what is accepted. Command lines without options must run as they do today.

`refusalOf` starts with a loop over all the arguments and returns a refusal for the first word that starts with a dash. Nothing distinguishes an option that makes sqlite3 read a file from one that only changes how rows are printed. The rest of the code relies on that: `arguments.front()` is taken as the database, and everything from `arguments.begin() + 1` on is taken as SQL. Accepting an option therefore means more than relaxing one test, because the database is then no longer at a fixed position.

The refusal is broad for a reason that the comment above the function gives: sqlite3 must not reach files by name, and the SQL must come from the arguments alone. I want to keep that reasoning intact, so I use a short list of accepted options instead of a list of forbidden ones. An option that nobody has considered then stays refused. The seven switches in the list select headers or an output mode and take no value, so none of them can carry a file name or a piece of SQL.

I leave out `-separator` and `-nullvalue`, although they also concern output. Each takes the next word as its value, so finding the database would need to know which options consume a word, and a value that itself starts with a dash would need its own rule. With switches that take no value, the database is simply the first word that is not in the list. `databaseIn` expresses that with `std::find_if_not`, and both `refusalOf` and `runSqlite3` call it, so the check and the use cannot disagree about which word is the database.

Take the arguments `-json`, `notes.db`, `SELECT 1`. At present the loop stops at the first word, the tool prints `sqlite3: no option is simulated: -json` with the usage line, and returns 1. Under the new lines `databaseIn` points at `notes.db`, the two remaining words pass the checks, and the words given to `execv` are `sqlite3`, `-safe`, `-nofollow`, `-json`, the real path of the database and `SELECT 1`. The accepted options go after `-safe` and `-nofollow` and before the path, in the order and spelling the caller used.

Now take `notes.db`, `-json`, `SELECT 1`. The search stops at `notes.db` at once, so `-json` falls into the range that the dash check covers, and it is refused as it is today. The real sqlite3 probably accepts options there too, but a single accepted position keeps the rule easy to state. It also means that a word after the database is either SQL or refused. An SQL argument that begins with a `--` comment stays refused for the same reason.

The count check has to move along with the database. `arguments.size() < 2` would let `-json notes.db` through without any SQL, and sqlite3 would then turn to standard input, which the comment rules out. Measuring `arguments.end() - database` closes that case and also covers an empty argument list, where the distance is 0. A lone `-json` now gets the message about SQL coming from the arguments instead of the option message, which describes the actual problem better.

The option message would become misleading if it still said only that no option is simulated, so it gains a closing remark about output options before FILENAME. I keep its existing beginning, since something may match on it. The usage line lists the switches by name, and the comment on `runSqlite3` that says options are not simulated has to change as well.

A test should pin down that `-json` and `--json` before the database both produce JSON, and that `-header -csv` together print the column names. It should also check that `-cmd` in first place, `-json` after the database, and `-json notes.db` with no SQL each return 1 with their message. One case with `-json` followed by a dot-command or an `fsdir` query is worth having, because it shows that the SQL checks start from the shifted position. A plain `notes.db`, `SELECT 1` call should still build the same argument list as before.

@@ -5,28 +5,49 @@
 #include "platform/simulated/Seed.h"
 #include "platform/simulated/TextCase.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::simulated {
 namespace {
 
+// The options handed on to sqlite3: each only shapes what it prints and takes no value, so none can name
+// a file or hold SQL.
+constexpr std::array<std::string_view, 7> outputOptions = {"-header", "-noheader", "-column", "-csv",
+                                                           "-json",   "-line",     "-list"};
+
+// Whether the word is one of them, with one dash or two, as sqlite3 takes its options.
+bool isOutputOption(std::string_view word) {
+    if (word.starts_with("--"))
+        word.remove_prefix(1);
+    return std::find(outputOptions.begin(), outputOptions.end(), word) != outputOptions.end();
+}
+
+// Where the database stands in the arguments: after the output options, or the end when nothing follows.
+std::vector<std::string>::const_iterator databaseIn(const std::vector<std::string>& arguments) {
+    return std::find_if_not(arguments.begin(), arguments.end(), isOutputOption);
+}
+
 // Why the arguments are refused, or none. Safe mode still lets a few things reach files by name: some
 // dot-commands (.trace FILE, .testcase) and the fsdir table, which reads any file. So the SQL comes from
 // the arguments alone (standard input, which could hold dot-commands, is never read) and takes neither.
 std::optional<std::string> refusalOf(const std::vector<std::string>& arguments) {
-    for (const std::string& word : arguments) {
-        if (word.starts_with("-"))
-            return "no option is simulated: " + word;
+    const auto database = databaseIn(arguments);
+    for (auto word = database; word != arguments.end(); ++word) {
+        if (word->starts_with("-"))
+            return "no option is simulated: " + *word + " (except output options before FILENAME)";
     }
-    if (arguments.size() < 2)
+    if (arguments.end() - database < 2)
         return "the SQL is read from the arguments only";
-    for (auto sql = arguments.begin() + 1; sql != arguments.end(); ++sql) {
+    for (auto sql = database + 1; sql != arguments.end(); ++sql) {
         if (sql->starts_with("."))
             return "no dot-command is simulated: " + *sql;
         if (lowered(*sql).find("fsdir") != std::string::npos)
@@ -41,23 +62,27 @@
 // simulated Mac is (a link out of the root is refused) and handed over by its real path with links
 // refused, in sqlite3's safe mode, which opens no other file (no ATTACH, .open, .output, .shell …), and
 // with what safe mode lets through refused here. So no line reaches a file outside the root through it.
-// Options and dot-commands are not simulated.
+// Of the options, only those that shape the output are simulated, and only before DATABASE; dot-commands
+// are not simulated.
 int runSqlite3(ToolContext& context, const std::vector<std::string>& arguments) {
     if (const std::optional<std::string> refusal = refusalOf(arguments)) {
         context.err << "sqlite3: " << *refusal << "\n"
-                    << "Usage: sqlite3 FILENAME SQL...\n";
+                    << "Usage: sqlite3 [-header|-noheader] [-column|-csv|-json|-line|-list] FILENAME SQL...\n";
         return 1;
     }
     const std::optional<std::filesystem::path> program = realProgram("sqlite3");
     if (!program)
         throw RuntimeError("This machine has no sqlite3", ENOENT);
-    const RootItem database(context.layout, std::filesystem::absolute(arguments.front()), LastLink::Follow);
+    const auto databaseWord = databaseIn(arguments);
+    const RootItem database(context.layout, std::filesystem::absolute(*databaseWord), LastLink::Follow);
     const auto type = database.type();
     // A FIFO would keep sqlite3 waiting for good.
     if (type && *type != std::filesystem::file_type::regular)
         throw RuntimeError("Not a regular file: " + database.path().string(), EINVAL);
-    std::vector<std::string> words = {"sqlite3", "-safe", "-nofollow", database.realPath().string()};
-    words.insert(words.end(), arguments.begin() + 1, arguments.end());
+    std::vector<std::string> words = {"sqlite3", "-safe", "-nofollow"};
+    words.insert(words.end(), arguments.begin(), databaseWord);
+    words.push_back(database.realPath().string());
+    words.insert(words.end(), databaseWord + 1, arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
